When the map is zoomed out, or a pattern's points lie close together, the A, B and C letters of the A/B lines are printed over each other and cannot be read. In a pattern with several lines, a later line can also be drawn across the letters of an earlier one. Where letters of one layer would overprint, show them as one readable text such as "A/B" beside the first of those points, and keep a mark on every visible point. Draw the letters after the A/B lines. Points that stand clear of each other keep their present letters and places.

Two layers put letters on the points of the A/B lines. DrawABLines draws each line and then labels its ends, and DrawABPointLabels goes through the copied lines and labels every set point. Both call DrawPointLabel once per point, and neither compares one point with another. The text always sits 3 pixels right of and below its own mark, whatever else has already been drawn there.

That works while the points are far apart on the screen. Suppose the pilot zooms out until A is at pixel (400, 300) and B at (406, 304). The present code writes "A" at (403, 303) and "B" at (409, 307). The small font is 14 pixels high and its capitals are roughly 10 pixels wide, so the two letters land on each other and neither can be read. A pattern with several fields makes this worse, because every line adds two more letters.

DrawABLines has a second problem, which is the order of drawing. It labels a line inside the loop, then selects its pen again and draws the next line. If line 1 passes over the spot where line 0 has its "B", it strikes through that letter. Once the labels are collected during the loop and drawn after it, all letters of this layer lie above all of its lines, and the pen no longer has to be selected again for each line.

I want to join texts that would collide and leave every other label as it is. Dropping the later letter would be simpler, but then the pilot sees two marks and one letter and cannot tell what the other mark is. Moving the colliding text to another side of its mark keeps both letters, but with three or more points in one spot the free sides run out. A joined "A/B" stays readable and still names every point.

The comparison has to be made in pixels, because the zoom decides whether two letters collide. Both texts have the same offset from their points, so I can compare the points themselves. A text is taken to fill 10 pixels per character in width and 14 in height, and two texts collide when those boxes overlap. The width is an estimate, not a measurement. I accept that, since an error of a pixel or two only shifts the zoom level at which the joining starts.

Under the new lines the first example gives one text. The horizontal tests are 400 < 416 and 406 < 410, and the vertical difference of 4 is below 14, so the label at A becomes "A/B" and is written at (403, 303). If B were at (410, 300) instead, the test 410 < 410 would fail, and both letters would stay separate at their present places.

A joined text is wider than a single letter, so it can reach a label that was clear before. Take labels in the order A at (400, 300), B at (425, 300) and C at (402, 301). A and B do not collide at first, but A and C do. "A/C" has three characters and counts as 30 pixels wide, so it now reaches past B at 425. One pass would leave B overprinted. I therefore repeat the passes until nothing is joined any more, which gives "A/C/B" here. The loop must end, because each join empties one label's text and empty labels are skipped.

Points that are not shown have to be removed before the joining. If A lies just outside the visible box and B just inside it, joining B's letter to A would attach the text to a point that is not drawn, and B would lose its letter. For this reason the joining step first erases every point that is unusable or outside the box, and only then converts the rest to screen coordinates. That order also means that no unusable position is ever passed to LatLonToScreen from there.

Every point keeps its mark, including one whose letter has moved to a neighbour. I leave such a label in the list with an empty text, and DrawPointLabel returns after the mark when the text is empty. DrawPointLabel is also called elsewhere with the name of an object as its text. Those calls keep the same mark, offset, font and colour, and an empty name shows no letters today either.

The order within the label list matters too. A mark that belongs to a joined letter may lie right on top of the joined text. A label always joins an earlier one in the list, so I draw the list from the end to the start. The marks of the absorbed labels then come first, and the text that names them is drawn over them.

The conditions for each letter stay as they are. In DrawABLines, C is still labelled only when the type is not PT_MULTI_BACK_TO_BACK, the pattern has a point C, and the point is set and usable. The usable test moves into the filter before the joining. DrawABPointLabels still labels C whenever it is set. The lettering by line, 'A' + 2 * i and 'B' + 2 * i, is written out in both layers today, and a single helper now produces it for both.

A frame can run both layers, so the same letters may be drawn twice. For the usual single line both layers see the same points in the same order, so they reach the same joined text in the same place. In a multi-field pattern, DrawABPointLabels stops at the current field, so it may write "B" where DrawABLines wrote "B/C". Because the text starts at the earlier point and is aligned to the left, the shorter text normally just repeats the beginning of the longer one.

I keep the helpers local to this source file. The view's declaration does not change, and nothing outside has to know about the joining. The drawing stays in the member functions, because the marks, the font and the visible box belong to the view. In DrawABLines the labels are still drawn before the old pen is put back, so the device context ends up with that pen, whatever the mark and text drawing left selected.

A test should pin the visible results. Two points a few pixels apart give two marks and one text at the first point, while two points 10 or more pixels apart horizontally give the same picture as today. A pair with one point just outside the box must still show the letter of the point inside it. The case of A, B and C above is worth its own check, because only the repeated passes get it right. Finally, a second line crossing the first line's letter should leave that letter on top.

@@ -1,10 +1,13 @@
 // The swath pattern on the map: the swath lines crossing the map (the current one across the
 // whole box), the pattern's outline when too many swaths would be needed, the A/B lines and the
-// labels of their points. The pattern is copied under the model lock at the start of the layer,
-// so the drawing, with its yields, reads only the copy.
+// labels of their points, where letters that would overprint each other are joined to one text.
+// The pattern is copied under the model lock at the start of the layer, so the drawing, with its
+// yields, reads only the copy.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/CVelmoraDoc.h"
 #include "foundation/Geodesy.h"
@@ -33,12 +36,79 @@
 constexpr int kFarthestFirstSwath = 1099;
 // Below this scale ratio the swath lines are 3 pixels wide.
 constexpr double kThickLinesBelowScale = 12000.0;
+// The space a point label's text is taken to fill, in pixels: the height of the small font, and
+// about the width of one of its capitals for each character.
+constexpr int kLabelTextHeight = 14;
+constexpr int kLabelCharWidth = 10;
 
 // Moves p by n whole swath steps. The step comes from SwathStepOf, so n = -2 lands two swaths to
 // the left of the line's heading.
 tagLOC2 Shifted(const tagLOC2& p, int n, double dLat, double dLon)
 {
     return tagLOC2{p.latitude + n * dLat, p.longitude + n * dLon};
+}
+
+// A point of an A/B line to be labelled: its place on the ground and on the screen, and its text.
+// The text is empty once it has been joined to the text of an earlier label.
+struct PatternLabel {
+    tagLOC2 point;
+    POINT at;
+    std::string text;
+};
+
+// Adds the labels of the line's set points: A and B for line 0, C and D for line 1, and so on.
+// The line's own point C is added only when withPointC says so.
+void AddPatternLabels(std::vector<PatternLabel>& labels, const ABLINE& line, int index, bool withPointC)
+{
+    const auto add = [&labels](const tagLOC2& point, char letter) {
+        labels.push_back(PatternLabel{point, POINT{}, std::string(1, letter)});
+    };
+    if (line.isASet)
+        add(line.A, static_cast<char>('A' + 2 * index));
+    if (line.isBSet)
+        add(line.B, static_cast<char>('B' + 2 * index));
+    if (withPointC && line.isCSet)
+        add(line.C, 'C');
+}
+
+// Whether the texts of two labels would overprint each other. Every text has the same offset from
+// its point, so the points can stand for the corners of the texts.
+bool PatternLabelsCollide(const PatternLabel& a, const PatternLabel& b)
+{
+    const int widthA = static_cast<int>(a.text.size()) * kLabelCharWidth;
+    const int widthB = static_cast<int>(b.text.size()) * kLabelCharWidth;
+    return a.at.x < b.at.x + widthB && b.at.x < a.at.x + widthA &&
+           std::abs(a.at.y - b.at.y) < kLabelTextHeight;
+}
+
+// Drops the labels whose points are not shown and joins the texts that would collide, as "A/B" at
+// the earlier label. A label that gave its text away stays in the list for its mark.
+template <typename IsShown>
+void JoinPatternLabels(std::vector<PatternLabel>& labels, IsShown isShown)
+{
+    // The points not shown go first, so no text is joined to a label that is never drawn.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](const PatternLabel& label) { return !isShown(label.point); }),
+                 labels.end());
+    for (PatternLabel& label : labels)
+        g_ViewTransform.LatLonToScreen(label.point, label.at.x, label.at.y);
+    // A joined text is wider and may reach a label that was clear before, so the passes go on
+    // until one joins nothing. Each join empties a text, so they come to an end.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            for (size_t k = i + 1; k < labels.size(); ++k) {
+                if (labels[i].text.empty() || labels[k].text.empty())
+                    continue;
+                if (!PatternLabelsCollide(labels[i], labels[k]))
+                    continue;
+                labels[i].text += '/' + labels[k].text;
+                labels[k].text.clear();
+                joined = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -283,6 +353,7 @@
     CPen pen(PS_SOLID, 1, PickDayNightEntry(MapPalette, 42));
     CPen* old = dc->SelectObject(&pen);
     const LOCRECT visible = GetVisibleBox();
+    std::vector<PatternLabel> labels;
     for (int i = 0; i < static_cast<int>(s.lines.size()); ++i) {
         const ABLINE& line = s.lines[static_cast<size_t>(i)].line;
         if (!line.isASet || !line.isBSet)
@@ -295,14 +366,14 @@
         // skipped as well.
         if (!LocRectsOverlap(spanned, visible) || DrawClippedLine(dc, line.A, line.B, visible) < 0)
             continue;
-        DrawPointLabel(dc, line.A, std::string(1, static_cast<char>('A' + 2 * i)));
-        DrawPointLabel(dc, line.B, std::string(1, static_cast<char>('B' + 2 * i)));
-        if (s.type != PT_MULTI_BACK_TO_BACK && line.isCSet && IsUsableLoc(line.C) && s.hasPointC)
-            DrawPointLabel(dc, line.C, "C");
-        // The line pen is selected again after the labels. The next A/B line is then drawn with
-        // it, whatever the mark and text drawing left selected.
-        dc->SelectObject(&pen);
-    }
+        AddPatternLabels(labels, line, i, s.type != PT_MULTI_BACK_TO_BACK && s.hasPointC);
+    }
+    // The labels are drawn after all the lines, so no line crosses out a letter. They are drawn
+    // last to first: a joined text then lies over the marks of the points it took letters from.
+    JoinPatternLabels(labels, [&](const tagLOC2& p) { return IsUsableLoc(p) && IsInsideBox(p, visible); });
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        DrawPointLabel(dc, label->point, label->text);
+    // The old pen goes back last, whatever the mark and text drawing left selected.
     dc->SelectObject(old);
 }
 
@@ -317,15 +388,15 @@
     int count = static_cast<int>(s.lines.size());
     if (s.type == PT_MULTI_BACK_TO_BACK)
         count = std::min(count, s.fieldIndex + 1);
-    for (int i = 0; i < count; ++i) {
-        const ABLINE& line = s.lines[static_cast<size_t>(i)].line;
-        if (line.isASet)
-            DrawPointLabel(dc, line.A, std::string(1, static_cast<char>('A' + 2 * i)));
-        if (line.isBSet)
-            DrawPointLabel(dc, line.B, std::string(1, static_cast<char>('B' + 2 * i)));
-        if (line.isCSet)
-            DrawPointLabel(dc, line.C, "C");
-    }
+    std::vector<PatternLabel> labels;
+    for (int i = 0; i < count; ++i)
+        AddPatternLabels(labels, s.lines[static_cast<size_t>(i)].line, i, true);
+    // Joined and drawn last to first as in DrawABLines, so that the letters both layers draw for
+    // the same points fall on the same places.
+    const LOCRECT visible = GetVisibleBox();
+    JoinPatternLabels(labels, [&](const tagLOC2& p) { return IsUsableLoc(p) && IsInsideBox(p, visible); });
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        DrawPointLabel(dc, label->point, label->text);
 }
 
 void CVelmoraView::DrawPointLabel(CDC* dc, const tagLOC2& point, const std::string& text)
@@ -337,6 +408,10 @@
     POINT p;
     g_ViewTransform.LatLonToScreen(point, p.x, p.y);
     DrawPointMark(dc, p.x, p.y);
+    // A point whose letter stands in a neighbour's joined text comes without a text of its own and
+    // gets the mark alone.
+    if (text.empty())
+        return;
     // The text sits 3 pixels right of and below the mark, anchored at its top-left corner.
     DrawTextAt(dc, m_smallFont, PickDayNightEntry(MapPalette, 38), TA_LEFT | TA_TOP, p.x + 3, p.y + 3, text);
 }
